GetFilesWithExtension can look for just one extension per call, and it empties its output first. A caller who wants "jpg" and "png" files together has to list the folder twice, then merge and re-sort the results. The argument is also strict: ".txt" and "tar.gz" find nothing.

Let the extension text name several extensions separated by semicolons, such as "jpg; .PNG", giving one sorted list without duplicates. Accept a leading dot, let "tar.gz" find "x.tar.gz", and let a lone "." mean files without an extension. Plain single extensions and the empty text must keep their present results.

GetFilesWithExtension lower-cases the whole extension text into one string, wanted. For each regular file it takes the last extension of the path, erases the dot, lower-cases the rest and compares the two strings for equality. The argument is therefore exactly one extension, spelled without its dot. Any other spelling is compared literally and simply fails to match, and the caller gets an empty list that looks the same as a folder with no such files.

Asking for two kinds of file is awkward because the function starts with filesOut.clear(). A second call with the same vector throws away the first result, so the caller needs two vectors, a merge and another sort to get back the path order that one call already provides. The folder is also read twice, and a file added or renamed between the two readings can be missed or can appear twice. The function already holds everything needed to answer in one pass.

Take a folder with "b.jpg", "c.png", "x.tar.gz" and "README". With "jpg;png", wanted is now the literal "jpg;png", while the files give "jpg", "png", "gz" and the empty string, so nothing matches. With the new lines the text splits into "jpg" and "png", and the result is "b.jpg" followed by "c.png". With ".JPG" the present comparison sets ".jpg" against "jpg" and fails. The new parsing drops the dot and finds "b.jpg".

The signature is declared in a header that other code compiles against, so I keep it and extend what the existing PMString may say. An overload taking a vector of extensions would be more strongly typed, but it needs a new declaration, and callers holding a single extension would gain nothing from it. A semicolon is a familiar separator for file filters and is very rare inside a real extension, which makes it a reasonable choice.

That choice does have one cost. A file called "a.x;y" has the extension "x;y", and today that exact text finds it. Afterwards the same text means "x" or "y". I accept this, because supporting both readings would make the rule harder to explain for a file name that hardly occurs in practice, and the function comment states that semicolons separate the entries.

Blanks need some care. In a list, people write "jpg; png", so I trim each entry with pgx::TrimWhiteSpace. A text without a semicolon is not trimmed, because " txt" today matches only a file whose extension really begins with a blank, and there is no reason to change that. ParseExtensionList therefore checks first whether the text contains a semicolon, and it trims entries and skips empty ones only if it does.

The empty text already has a meaning: it finds files without an extension. That must survive, so an empty text without a semicolon yields one empty entry. Inside a list, however, an empty entry is nearly always a stray separator, as in "jpg;", and adding every extensionless file because of a trailing semicolon would be a nasty surprise. Those entries are skipped, and a text such as ";" names no extension and finds nothing.

A list still needs some way to ask for extensionless files. Dropping the leading dot gives one naturally: a lone "." becomes the empty entry after the check for empty entries has already passed. So "txt;." finds "a.txt" and "README". On its own, "." matches nothing at present, because the compared extension has lost its only dot, so giving it this meaning takes no result away from anyone.

The other literal failure is an extension with a dot inside it. path::extension() returns only the last part, so "x.tar.gz" yields "gz" and can never equal "tar.gz". For an entry that contains a dot I compare the end of the file name instead, using a new EndsWithNoCase next to StartsWithNoCase. An entry without a dot keeps the comparison with the last extension, so "gz" still finds "x.tar.gz" and "tar" still does not.

The suffix comparison needs a lower bound on the name. The last-extension rule treats a name like ".txt" as having no extension, because nothing stands before its dot. By the same reasoning ".tar.gz" should not count as a file with the extension "tar.gz". Requiring the name to be longer than the entry plus its dot does this: ".tar.gz" has 7 characters and the entry needs more than 7, while "x.tar.gz" has 8 and passes.

I put the matching into HasListedExtension, which answers yes or no for one path through std::any_of. A file that satisfies two entries, such as "x.tar.gz" with "gz;tar.gz", is therefore pushed once, and no step to remove duplicates is needed. The check for regular files before it and the sort after it stay as they are, so a list comes out in path order regardless of the order of its entries. The tests call this function with "TXT" and, for a missing folder, with "txt". Both contain no semicolon and no dot, so they produce a single entry and the same comparison as before.

New tests should pin down "jpg; .PNG" on a mixed folder with the sorted result, "jpg;" leaving "README" out, and "txt;." including it. They should also cover "TAR.GZ" finding "x.tar.gz" but not ".tar.gz", and "gz;tar.gz" listing a file once. The empty text, a single upper-case extension and a folder that does not exist deserve a check beside them, since those are the results that must not move.

@@ -1,6 +1,9 @@
-// File and path helpers: file URLs and script paths, whole-file readers, file names.
+// File and path helpers: file URLs and script paths, whole-file readers, file names, listing a
+// folder by extension.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "book/foundation/PGXFileHelpers.h"
 #include "book/foundation/PGXFileUtils.h"
@@ -64,9 +67,50 @@
     });
 }
 
+bool EndsWithNoCase(const std::string& s, const std::string& suffix) {
+    if (s.size() < suffix.size()) return false;
+    return StartsWithNoCase(s.substr(s.size() - suffix.size()), suffix);
+}
+
 std::string ToLowerASCII(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Splits the extension text of GetFilesWithExtension into the lower-case extensions it names, each
+// without its leading dot: ".JPG; png" gives "jpg" and "png". Blanks around the entries of a list
+// are dropped, and so are its empty entries: "jpg;" does not ask for files without an extension,
+// a lone "." does. A text without a semicolon is one entry, taken with its blanks; an empty text
+// is the one entry "".
+std::vector<std::string> ParseExtensionList(const std::string& text) {
+    std::vector<std::string> entries;
+    const bool isList = text.find(';') != std::string::npos;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = std::min(text.find(';', start), text.size());
+        std::string entry = text.substr(start, end - start);
+        start = end + 1;
+        if (isList) {
+            entry = pgx::TrimWhiteSpace(entry);
+            if (entry.empty()) continue;
+        }
+        if (!entry.empty() && entry.front() == '.') entry.erase(0, 1);
+        entries.push_back(ToLowerASCII(entry));
+    }
+    return entries;
+}
+
+// True when the file has one of the extensions that ParseExtensionList gave. An entry without a
+// dot is compared with the last extension only, an entry such as "tar.gz" with the end of the name.
+bool HasListedExtension(const std::filesystem::path& file, const std::vector<std::string>& wanted) {
+    std::string name = file.filename().string();
+    std::string last = ToLowerASCII(file.extension().string());
+    if (!last.empty()) last.erase(0, 1);
+    return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& entry) {
+        if (entry.find('.') == std::string::npos) return last == entry;
+        // Something must stand before the extension: ".tar.gz" is a hidden file's whole name.
+        return name.size() > entry.size() + 1 && EndsWithNoCase(name, "." + entry);
+    });
 }
 
 }  // namespace
@@ -127,20 +171,21 @@
     name.SetUTF8String(text);
 }
 
-// Lists only regular files directly inside folder, sorted by path. extension is matched without
-// its dot and ignoring ASCII case, so "TXT" finds "a.txt". Only the last extension counts
-// ("x.tar.gz" is "gz"), and an empty extension finds files without one. A folder that cannot be
-// opened gives an empty list.
+// Lists only regular files directly inside folder, sorted by path. extension is matched ignoring
+// ASCII case and with or without its leading dot, so "TXT" and ".txt" both find "a.txt". It may
+// name several extensions separated by semicolons ("jpg; png"); a file that matches more than one
+// is listed once. An extension without an inner dot is compared with the last one of the file
+// ("x.tar.gz" is "gz"); "tar.gz" finds "x.tar.gz" too. An empty extension finds files without
+// one, as does "." alone or in a list; other empty entries of a list are ignored. A folder that
+// cannot be opened gives an empty list.
 void PGXFileUtils::GetFilesWithExtension(const IDFile& folder, const PMString& extension, std::vector<IDFile>& filesOut) {
     filesOut.clear();
-    std::string wanted = ToLowerASCII(extension.GetUTF8String());
+    const std::vector<std::string> wanted = ParseExtensionList(extension.GetUTF8String());
     std::error_code ec;
     std::vector<std::filesystem::path> found;
     for (const auto& entry : std::filesystem::directory_iterator(folder.GetPath(), ec)) {
         if (!entry.is_regular_file(ec)) continue;
-        std::string ext = entry.path().extension().string();
-        if (!ext.empty()) ext.erase(0, 1);
-        if (ToLowerASCII(ext) == wanted) found.push_back(entry.path());
+        if (HasListedExtension(entry.path(), wanted)) found.push_back(entry.path());
     }
     std::sort(found.begin(), found.end());
     for (const auto& p : found) filesOut.emplace_back(p);
